The polling readers in the input source tests record only the frame in which Jump goes down. A release that is lost, late or reported twice passes unnoticed, and so does a button that stops reading as held. Extend the tests to cover releases and held frames from the physics step and from both frame hooks. They should also cover edges in the merged mask while keyboard and controller are used together, codes that combine two buttons, and a source that is disabled while its key is held. Gameplay relies on both edges arriving exactly once.

JumpReader is the instrument behind the press test. Its Update asks ButtonInput::GetButtonDown for Jump and stores the frame number when the answer is yes. PhysicsStepJumpReader repeats the same line in FixedUpdate. Neither asks GetButton or GetButtonUp, so whatever happens after the press frame leaves no trace unless it looks like another press.

That matters because ButtonInput derives its edges from two masks, the one of this frame and the one before the last merge. A press and a release are two sides of that comparison. If the previous mask were taken at the wrong moment, or a source refreshed too late for a physics-step poll, the release could go wrong while the press still looks right. The present list would remain correct in such a case.

I want the readers to record three lists: frames where Jump went down, frames where it was held and frames where it went up. The polling code then moves into one function, Poll, which Update calls and which the physics-step reader calls from FixedUpdate. Keeping the two copies of the polling line would mean keeping three queries in step in two places. The empty Update override in the physics-step reader has to stay, because the inherited hook would now record every frame twice, not just the press frame.

The press test holds Jump for one frame and releases it. I keep that tap as it is, since a one-frame press is the easiest one to lose, and I add a second press that lasts three frames. The longer press separates the down edge from the up edge. With the tap alone, a query that kept reporting a press for as long as the button was held would look the same as a correct one.

As an example, suppose the tap falls in frame 3. Today the test expects framesWithJumpDown to be {3} and checks nothing else. With the longer press added, that press begins in frame 6 and the release comes in frame 9. The down list has to be {3, 6}, the held list {3, 6, 7, 8} and the up list {4, 9}. A release reported in frame 10 instead of 9, or a held frame missing at 7, now fails.

Comparing whole lists is still the right form. A single boolean at the end would miss duplicates, while a list shows a late, repeated or lost report directly. The test depends on there being one physics step per frame, which it already arranges through SetFixedDeltaTime, and the comment there needs to speak of recorded frames in general instead of the press alone.

Each round of that test runs a single reader, so it shows that the first query of a frame sees the edge. It does not show that a second query in the same frame sees it too. The documented rule is that the merge runs at most once per engine frame, so a physics-step poll must not use up the edge for the hooks that follow. I add a case in which all three readers poll during the same run, and each must report the same press frame and the same release frame.

For edges in the merged mask, a sequence of frames fits better than independent rows, because an edge exists only relative to the frame before. The controller stays connected throughout, so its constant Run is always present on its side. The first frame has nothing pressed and must give no edges at all, and anyButtonDown must be false as well. This pins down that the Run of an idle controller is filtered before edges are computed.

Take the frame in which the stick swings from -0.9 to 0.9. The previous merged mask is Left and Run, and the current one is Right and Run. Right must be the only button that goes down and Left the only one that goes up, while Run stays held. In the next frame the stick is centred and D is held. The merged mask is still Right and Run, so neither list may contain anything, even though a different device now supplies the buttons. Another pair of frames has key and stick both holding left, then the key let go, which must give no edge either.

To check those frames I need the complete set of edges, not one chosen button. A small helper asks a query about each button separately and builds a mask from the answers, and a second helper compares the down and up masks and checks anyButtonDown against the down mask. I could compute the edges from CurrentMask and PreviousMask instead, but that would repeat the implementation's arithmetic in the test and skip the functions that gameplay calls.

Codes that combine buttons follow stricter rules. GetButtonDown needs every bit of the code to be held now and none of them to have been held before, and GetButtonUp is the reverse. Space holds Jump and Ok while K holds only Jump, so switching between the two keys reaches the partial cases. Going from K to Space makes Ok go down, but the combined code must not report a press, because Jump was already held. Releasing K alone must not report the combined code as released, because Ok was not held.

The test that disables the keyboard source keeps Space held and checks only whether Jump reads as held and which input type is shown. I add the edges there: disabling the source must make Jump and Ok go up, and enabling it again must make them go down. This is a release that no device reports, and a component waiting for GetButtonUp would otherwise wait for ever. No controller is connected in that test as far as its own lines go, so the expected masks contain only the two buttons of Space.

All of these expectations follow from the documented behaviour of ButtonInput and from the bindings that the tests already exercise. Queries made after a Step still belong to the frame that has just run, so checking there reads the same masks that the components saw. The engine's own frame loop and the input sources need no change. The one assumption I rely on is that the sources refresh for a release just as they do for a press, which probably holds, since they read the held state of the devices.

The existing press check becomes stricter and nothing is dropped: the tap frame is still required in the down list, and no other frames are allowed beyond the new press. The test's name should mention the release, and the header comment should say that both edges have to arrive in their own frame and only there.

@@ -3,7 +3,7 @@
  * merged button mask. A test fills m_sample through HoldKeys and HoldPad, Step hands it to the
  * engine in the input stage, and the sources turn it into buttons that ButtonInput merges. Small
  * polling components record what is seen from the physics step and from frame hooks, since a press
- * has to reach each of them in its own frame.
+ * and a release have to reach each of them in their own frame, and only in that frame.
  */
 #include <cstdint>
 #include <filesystem>
@@ -46,12 +46,42 @@
 
 constexpr std::uint32_t B(ButtonCode c) { return Bits(c); }
 
-/// Records, each frame, whether Jump went down when it polled.
+/// The buttons the shipped bindings can hold, one code each.
+constexpr ButtonCode SINGLE_BUTTONS[] = {
+    ButtonCode::Left, ButtonCode::Right, ButtonCode::Up,     ButtonCode::Down,   ButtonCode::Run,
+    ButtonCode::Jump, ButtonCode::Ok,    ButtonCode::Start,  ButtonCode::Cancel, ButtonCode::Action,
+    ButtonCode::Devo, ButtonCode::Evo,   ButtonCode::Option,
+};
+
+/// The single buttons for which `query` answers yes, as a mask.
+std::uint32_t ButtonsAnswering(bool (*query)(ButtonCode)) {
+  std::uint32_t mask = 0;
+  for (ButtonCode c : SINGLE_BUTTONS)
+    if (query(c)) mask |= B(c);
+  return mask;
+}
+
+/// Expects exactly these buttons to have gone down and up in the frame just stepped.
+void ExpectEdges(std::uint32_t down, std::uint32_t up) {
+  EXPECT_EQ(ButtonsAnswering(&ButtonInput::GetButtonDown), down) << "went down";
+  EXPECT_EQ(ButtonsAnswering(&ButtonInput::GetButtonUp), up) << "went up";
+  EXPECT_EQ(ButtonInput::anyButtonDown(), down != 0);
+}
+
+using Frames = std::vector<std::int64_t>;
+
+/// Records the frames in which its poll saw Jump go down, saw it held and saw it go up.
 class JumpReader : public engine::Component {
 public:
-  std::vector<std::int64_t> framesWithJumpDown;
-  void Update() override {
-    if (ButtonInput::GetButtonDown(ButtonCode::Jump)) framesWithJumpDown.push_back(engine::Time::frameCount());
+  Frames framesWithJumpDown, framesWithJumpHeld, framesWithJumpUp;
+  void Update() override { Poll(); }
+
+protected:
+  void Poll() {
+    const std::int64_t frame = engine::Time::frameCount();
+    if (ButtonInput::GetButtonDown(ButtonCode::Jump)) framesWithJumpDown.push_back(frame);
+    if (ButtonInput::GetButton(ButtonCode::Jump)) framesWithJumpHeld.push_back(frame);
+    if (ButtonInput::GetButtonUp(ButtonCode::Jump)) framesWithJumpUp.push_back(frame);
   }
 };
 /// The same, registered to poll before the input sources refresh.
@@ -59,10 +89,8 @@
 /// The same, polling in the physics step, which comes before every frame hook.
 class PhysicsStepJumpReader final : public JumpReader {
 public:
-  void FixedUpdate() override {
-    if (ButtonInput::GetButtonDown(ButtonCode::Jump)) framesWithJumpDown.push_back(engine::Time::frameCount());
-  }
-  // Left empty because the inherited hook would poll again and record the press frame twice.
+  void FixedUpdate() override { Poll(); }
+  // Left empty because the inherited hook would poll again and record each frame twice.
   void Update() override {}
 };
 
@@ -273,10 +301,10 @@
   }
 }
 
-TEST_F(InputSourcesTest, APressReachesWhicheverQueryComesFirstInItsFrame) {
+TEST_F(InputSourcesTest, APressAndAReleaseReachWhicheverQueryComesFirstInTheirFrame) {
   LoadInput();
-  // The readers record at each poll that sees the press, so two physics steps in a frame would
-  // record it twice, and a frame without one would miss it.
+  // The readers record at each poll, so two physics steps in a frame would record that frame
+  // twice, and a frame without one would be missing from the lists.
   m_engine.GetClock().SetFixedDeltaTime(engine::test::FRAME);   // one physics step per frame
   enum class Poller { FrameHook, EarlyFrameHook, PhysicsStep };
   struct Reader {
@@ -321,15 +349,117 @@
 
       holdJump(source, true);
       Step();
-      // Taken before any further Step, as it names the one frame in which the button is held.
-      const std::int64_t pressFrame = FrameCount();
+      // Taken before any further Step, as it names the one frame in which the tap is held.
+      const std::int64_t tapFrame = FrameCount();
       holdJump(source, false);
       Step(2);
-      // Comparing the whole list catches a late or second report as well as a lost one. It has to
+
+      // The second press lasts three frames, which sets its two edges apart: a query that went on
+      // reporting the press while the button stays held would show here.
+      holdJump(source, true);
+      Step();
+      const std::int64_t holdFrame = FrameCount();
+      Step(2);
+      holdJump(source, false);
+      Step(2);
+      // Comparing the whole lists catches a late or second report as well as a lost one. It has to
       // happen before the reader is destroyed.
-      EXPECT_EQ(reader->framesWithJumpDown, std::vector<std::int64_t>{pressFrame});
+      EXPECT_EQ(reader->framesWithJumpDown, (Frames{tapFrame, holdFrame}));
+      EXPECT_EQ(reader->framesWithJumpHeld, (Frames{tapFrame, holdFrame, holdFrame + 1, holdFrame + 2}));
+      EXPECT_EQ(reader->framesWithJumpUp, (Frames{tapFrame + 1, holdFrame + 3}));
       engine::DestroyNow(o);
     }
+  }
+}
+
+TEST_F(InputSourcesTest, EveryPollOfAFrameSeesTheSameEdges) {
+  LoadInput();
+  m_engine.GetClock().SetFixedDeltaTime(engine::test::FRAME);   // one physics step per frame
+  // All three poll during the same run: the first query of a frame must not use up the edge for
+  // the queries after it.
+  SceneObject& o = SceneObject::Create("Readers");
+  struct Reader {
+    const char* name;
+    const JumpReader* reader;
+  };
+  const Reader readers[] = {
+      {"physics step", &o.AddComponent<PhysicsStepJumpReader>()},
+      {"early frame hook", &o.AddComponent<EarlyJumpReader>()},
+      {"frame hook", &o.AddComponent<JumpReader>()},
+  };
+  Step(2);
+  HoldKeys({"Space"});
+  Step();
+  const std::int64_t pressFrame = FrameCount();
+  HoldKeys({});
+  Step(2);
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.reader->framesWithJumpDown, (Frames{pressFrame}));
+    EXPECT_EQ(r.reader->framesWithJumpHeld, (Frames{pressFrame}));
+    EXPECT_EQ(r.reader->framesWithJumpUp, (Frames{pressFrame + 1}));
+  }
+}
+
+TEST_F(InputSourcesTest, EdgesFollowTheMergedMaskFromFrameToFrame) {
+  LoadInput();
+  struct Frame {
+    const char* name;
+    std::initializer_list<std::string_view> keys;
+    std::initializer_list<AxisValue> axes;
+    std::uint32_t down, up;
+  };
+  // One run, in which each row is the frame after the row above it. The controller is connected
+  // throughout, so its own Run is always there to be filtered. A button that passes from one
+  // device to the other stays held in the merged mask and makes no edge.
+  const Frame frames[] = {
+      {"idle controller", {}, {}, 0, 0},
+      {"walk key pressed", {"Left", "LeftShift"}, {}, B(ButtonCode::Left), 0},
+      {"walk key still held", {"Left", "LeftShift"}, {}, 0, 0},
+      {"shift let go: Run joins", {"Left"}, {}, B(ButtonCode::Run), 0},
+      {"shift again: Run leaves", {"Left", "LeftShift"}, {}, 0, B(ButtonCode::Run)},
+      {"the stick joins the key", {"Left", "LeftShift"}, {{"LeftStickX", -0.9f}}, B(ButtonCode::Run), 0},
+      {"the key is let go", {}, {{"LeftStickX", -0.9f}}, 0, 0},
+      {"the stick swings over", {}, {{"LeftStickX", 0.9f}}, B(ButtonCode::Right), B(ButtonCode::Left)},
+      {"a key takes over", {"D"}, {}, 0, 0},
+      {"a jump instead", {"K"}, {}, B(ButtonCode::Jump), B(ButtonCode::Right | ButtonCode::Run)},
+      {"all let go", {}, {}, 0, B(ButtonCode::Jump)},
+      {"idle again", {}, {}, 0, 0},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    HoldKeys(f.keys);
+    HoldPad({}, f.axes);
+    Step();
+    ExpectEdges(f.down, f.up);
+  }
+}
+
+TEST_F(InputSourcesTest, ACombinedCodeHasAnEdgeOnlyWhenAllItsButtonsChangeTogether) {
+  LoadInput();
+  const ButtonCode jumpAndOk = ButtonCode::Jump | ButtonCode::Ok;
+  struct Frame {
+    const char* name;
+    std::initializer_list<std::string_view> keys;
+    bool held, down, up;
+  };
+  // Again one run. Space holds both buttons and K only Jump, so changing between them moves Ok
+  // alone.
+  const Frame frames[] = {
+      {"both pressed", {"Space"}, true, true, false},
+      {"Ok let go, Jump kept", {"K"}, false, false, false},
+      {"Ok joins the held Jump", {"Space"}, true, false, false},
+      {"both let go", {}, false, false, true},
+      {"Jump alone pressed", {"K"}, false, false, false},
+      {"Jump alone let go", {}, false, false, false},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    HoldKeys(f.keys);
+    Step();
+    EXPECT_EQ(ButtonInput::GetButton(jumpAndOk), f.held);
+    EXPECT_EQ(ButtonInput::GetButtonDown(jumpAndOk), f.down);
+    EXPECT_EQ(ButtonInput::GetButtonUp(jumpAndOk), f.up);
   }
 }
 
@@ -344,9 +474,12 @@
   keyboard->SetEnabled(false);
   Step();
   EXPECT_FALSE(ButtonInput::GetButton(ButtonCode::Jump));
+  // The key is still down, yet whoever waits for the release has to hear of it.
+  ExpectEdges(0, B(ButtonCode::Jump | ButtonCode::Ok));
   keyboard->SetEnabled(true);
   Step();
   EXPECT_TRUE(ButtonInput::GetButton(ButtonCode::Jump));
+  ExpectEdges(B(ButtonCode::Jump | ButtonCode::Ok), 0);
   EXPECT_EQ(ButtonInput::inputSource(), ButtonInput::InputType::Keyboard) << "the shipped override";
 }
 
